When a stored file that is not a picture goes into a note, its name becomes the link text exactly as it is spelled on disk. A name such as "notes].pdf" breaks the link, "_draft_.txt" loses its underscores to emphasis, and a line break in a name can split the paragraph. Link text should show the file's name instead of being read as Markdown, with a control character in a name shown as a space. Ordinary names such as "drop_tmp_0.pdf" should produce the same Markdown as today, and so should pictures. The asset reference must stay untouched.

For a path that is not a picture, buildVeskoAssetMarkdownParagraph puts the result of veskoBasenameFromPath between "[" and "](" and then appends the reference. Nothing happens to the name on the way, so any character in it that Markdown treats as syntax takes effect inside the label. The user chooses the file name and the file system allows most of these characters, so this is a matter of ordinary input and not of misuse.

Take the reference "R" and the path "/c/notes].pdf". The present lines return "[notes].pdf](R)". The label closes at the first bracket, and because ".pdf" follows it instead of an opening parenthesis, the paragraph is plain text and not a link. With the name escaped, the result is "[notes\].pdf](R)", which is one link whose text reads "notes].pdf". An unmatched opening bracket does similar harm: "report [final.pdf" gives a link that covers only "final.pdf".

Emphasis is the quieter case. For "/c/_draft_.txt" the present result is "[_draft_.txt](R)". That is a valid link, but it shows an italic "draft" without its underscores, so the note displays a name the file does not have. The new result is "[\_draft\_.txt](R)". Asterisks, backticks, tildes and "<" can lose or change text in the same way, and "&" followed later by ";" can turn into an entity. I therefore treat these as one group instead of handling brackets alone.

The simplest rule would put a backslash before all ASCII punctuation, but it would rewrite nearly every label, since nearly every name contains a dot. The existing tests also build the paragraph for "/c/drop_tmp_0.pdf", and I expect them to want the name unaltered. An underscore between two letters or digits does not open or close emphasis in CommonMark, so I leave it alone there and escape it elsewhere. Likewise "&" gets a backslash only when a ";" comes after it, so "R&D.pdf" stays readable in the note's source. The underscore check looks at both neighbours, so it has to treat the first and last positions as edges before it reads either one.

Another option is to drop the awkward characters or replace them with something harmless. That would keep the link intact, but the note would then show a name that does not match the file, and two different files could end up with the same label. A backslash escape keeps the visible text exact. Control characters are the exception, because a backslash cannot make a line break literal. Two line breaks in a row would even end the paragraph in the middle of the label. Each control character becomes one space, so "a\nb.pdf", with a real line break between the letters, gives the label "a b.pdf".

The escaping belongs in the paragraph builder and not in veskoBasenameFromPath. That function promises a file name, and a backslash added there would be wrong for any caller that wants the name itself. It does matter to the label in one case: for a path that has no slash or ends with one, it returns the path as given, backslashes included. A path such as "c:\x\" would today end its label with a backslash that escapes the closing bracket. Because the builder escapes whatever it receives, this case comes out as "[c:\\x\\](R)" and the link stays whole.

The reference stays out of this. It is the vesko scheme followed by part of a digest and the extension, and other code probably searches notes for that exact text, so changing its spelling here could detach a note from its asset. The picture branch returns before any label is built and has an empty alt text, so "![](R)" stays as it is for a picture path.

The insert service passes the staged path to this builder and puts the returned paragraph into its list, so it needs no change to get the new labels. What it will notice is that the returned string can now hold backslashes in the label. The remaining assumption is that the note editor honours CommonMark backslash escapes. That is very probably so, but it still has to be checked, along with any code that reads a label back out of a note and takes it for a raw file name.

A test should pin down the exact strings for "notes].pdf" and "_draft_.txt", a name with a backtick or an asterisk, a name with a line break, and the path that ends with a backslash. It should also hold the negative side: "drop_tmp_0.pdf" and "R&D.pdf" come out with no backslash, while "a&amp;b.pdf" gets one before the "&". One more check with a picture whose name contains a bracket would confirm that the picture form does not depend on the name's spelling.

@@ -2,10 +2,12 @@
  * Reads extensions and file names out of path text and builds the Markdown for a stored asset. The
  * picture, resize and thumbnail checks all go through veskoLowercaseExtensionFromPath, so they
  * ignore case and accept either kind of slash. Nothing here touches the disk: a file's type is
- * judged by its name alone.
+ * judged by its name alone. A file name used as link text is escaped, so that Markdown does not
+ * read it as syntax.
  */
 #include "editor_tools/assets/vesko_asset_paths.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace mirt::editor_tools {
@@ -22,6 +24,50 @@
         QStringLiteral("heic"), QStringLiteral("heif"), QStringLiteral("tif"),
         QStringLiteral("tiff"), QStringLiteral("svg")};
     return kExtensions;
+}
+
+// Whether Markdown could read the character at the index as syntax. A "_" between two letters or
+// digits and a "&" with no ";" after it are literal anyway, so names such as "drop_tmp_0.pdf" and
+// "R&D.pdf" stay readable in the source of the note.
+bool needsMarkdownEscape(const QString& name, qsizetype index)
+{
+    switch (name.at(index).unicode()) {
+    case u'\\':
+    case u'[':
+    case u']':
+    case u'*':
+    case u'`':
+    case u'<':
+    case u'~':
+        return true;
+    case u'_':
+        return index == 0 || index == name.size() - 1 ||
+               !name.at(index - 1).isLetterOrNumber() || !name.at(index + 1).isLetterOrNumber();
+    case u'&':
+        return name.indexOf(QLatin1Char(';'), index) >= 0;
+    default:
+        return false;
+    }
+}
+
+// The name as link text: "notes].pdf" gives "notes\].pdf".
+QString veskoMarkdownLabel(const QString& name)
+{
+    QString label;
+    label.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        // A backslash cannot make a line break literal, and an empty line would end the paragraph
+        // inside the label.
+        if (c.category() == QChar::Other_Control) {
+            label += QLatin1Char(' ');
+            continue;
+        }
+        if (needsMarkdownEscape(name, i))
+            label += QLatin1Char('\\');
+        label += c;
+    }
+    return label;
 }
 
 } // namespace
@@ -70,7 +116,8 @@
     QString normal = path;
     normal.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const qsizetype slash = normal.lastIndexOf(QLatin1Char('/'));
-    // Returns the path as given, with its backslashes unchanged.
+    // Returns the path as given, with its backslashes unchanged. veskoMarkdownLabel escapes them
+    // when the result becomes link text.
     if (slash < 0 || slash == normal.size() - 1)
         return path;
     return normal.mid(slash + 1);
@@ -80,8 +127,9 @@
 {
     if (isVeskoImagePath(path))
         return QStringLiteral("![](") + reference + QLatin1Char(')');
-    return QLatin1Char('[') + veskoBasenameFromPath(path) + QStringLiteral("](") + reference +
-           QLatin1Char(')');
+    // Only the label is escaped; the reference goes in exactly as the caller gave it.
+    return QLatin1Char('[') + veskoMarkdownLabel(veskoBasenameFromPath(path)) +
+           QStringLiteral("](") + reference + QLatin1Char(')');
 }
 
 } // namespace mirt::editor_tools
